The remote scan works through a list of bound folders, but its tests only ever hand it one. Nothing checks what happens when a scan covers two bindings. Please cover these cases with two bindings whose cloud ids share a prefix:
- the order of requests and the token each binding is asked with
- waiting records that must not leak into the next listing
- the sweep of a full listing
- a first folder deleted on the cloud
- an answer asked for again for the second binding

Unbind notices recorded by an earlier test must not count in a later one. Existing checks stay as they are.

The fixture can only express a scan of one folder. Start takes nothing but getAll, builds one tagSyncDirRow for kBound and passes a list with that single row to SetSyncDirList. Every test that begins with Start therefore exercises a pending list of length one, although the parameter is a list.

That leaves the more interesting half of the scan unchecked. CScanRemote is documented to walk its pending bindings one after the other, to store a token on each binding's last page, and to signal the end only after the last binding. The step from one binding to the next hands over a folder id, a token and any records still waiting, and a mistake in any of these would pass the current tests.

I want to extend Start rather than write a second starter. A vector of cloud ids that defaults to kBound keeps existing calls such as Start(true) and Start(false) valid with the same meaning. Each id is looked up through SelectByRemoteId, so the row carries the stored local path and token. The present code ignores the result of that lookup and would fall back to token "0". I assert it instead, because a missing binding is a mistake in the test setup.

Concretely, Start(true) hands over one row with REMOTE_ID "100" today, and it still does afterwards. Start(true, {kBound, kOther}) cannot be written today. With the new parameter it hands over two rows, "100" followed by "1001", in the order the test gives them. The pending list then has a defined first and second entry, which the checks rely on.

StoredToken has the same limitation, since it always reads the row of kBound. After a scan of two folders I need both tokens, because storing the second token on the first row is exactly the kind of slip worth catching. A defaulted id parameter solves this without touching the calls that pass nothing.

The second id is deliberately "1001", which begins with "100". Stored paths start with the binding id between slashes, so rows of the two bindings lie below "/100/" and "/1001/". A sweep that compared only "/100" would reach both, while one that includes the closing slash reaches only its own. An unrelated id such as "500" would hide that difference.

The first test follows a full scan from start to end. The first request must name kBound with token "0". After its last page, which carries token "10", the next request must name kOther with "0" and not with "10". At that moment the scan must not be idle and WaitScanFinished(0) must return false, since one binding is still open. Only the second final answer may end the scan.

CScanRemote is a singleton, and the end of a scan stays signalled until a wait takes it. An earlier test in the same process may leave one behind, so the first test calls WaitScanFinished(0) once before it starts. Without that call, the check between the two bindings could see an old signal and fail for a reason unrelated to the scan.

The same test covers waiting records. The first listing contains file 304 whose parent 999 never arrives, so it should be dropped when that listing ends. The second listing then brings a folder with exactly the id 999. If the waiting records survived the change of binding, 304 would suddenly find a parent and get a row under the wrong folder. The test expects that no such row exists, and that file 320, which really belongs to 999, is stored at "/1001/d/".

For the sweep, both folders first get a complete listing, which gives seven rows. A full scan then leaves file 301 out of the first listing. The row of 301 must be gone while the three rows of the second binding are still there, and I check this while the second request is waiting, before its own listing could hide a loss. The second listing leaves out file 410, so five rows should remain.

When the first bound folder turns out to be deleted, the scan should report it and go on with the next binding. I expect one unbind notice for m_root, no row for the late file 305, an unchanged token "10" for the first folder, and a request for kOther with its own token "40". The answer to that request is saved as usual, so a deleted folder does not cost the other binding its changes.

The last case concerns an answer that may be older than one of the engine's own cloud changes. With the second request waiting, NoteOwnCloudChange makes its answer suspect, and the request has to be sent again for kOther with "40". The first binding is already finished with token "11" and must stay so. The folder name "stale" must not reach the table, while "fresh" from the repeated request must.

The notice list needs attention too. g_unbound is a variable at namespace scope, and SetUp installs the callback and computes m_root without emptying the list. The last existing test compares the whole list with the current m_root, and my new test does the same. A path recorded by an earlier test in the same process would break such a comparison. Clearing the list in SetUp under g_lock makes each comparison describe its own test, and it weakens none of them.

I leave out two cases on purpose. What follows for the second binding when the first is given up after repeated failures, or when sync is paused between the two, is not something I can state with certainty, and a test should not guess at it. The helpers stay small: one checks the single waiting request by id and token, one inserts the second binding, and one builds the baseline of both folders. Their assertions return only from the helper itself, but Answer also asserts that a request is waiting, so a missing request still shows up clearly.

@@ -1,7 +1,8 @@
 // The remote scan's saving of answers, fed page by page by the test in place of the server: paths,
 // records that come before their parent, the size limit, names that cannot be local names, moved
 // records, folder renames, files moved into a folder the cloud deleted, answers that may predate the
-// engine's own cloud changes, and failures that give a binding up without losing its rows.
+// engine's own cloud changes, failures that give a binding up without losing its rows, and several
+// bindings listed in one scan.
 #include "EngineUserDb.h"
 #include "engine/ScanRemote.h"
 #include "engine/TansyiApp.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kBound = "100";
+const std::string kOther = "1001"; // a second bound folder; its id begins with the first one's
 
 std::mutex g_lock;
 std::vector<std::string> g_unbound; // local paths of notice 2067
@@ -66,6 +68,11 @@
     void SetUp() override
     {
         TheApp().SetNotifyCallback(&OnNotify);
+        {
+            // The list outlives a test: notices of an earlier one are not this one's.
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_unbound.clear();
+        }
         m_root = m_db.Dir().File("sync");
         ASSERT_TRUE(m_db.Db().InsertSyncDirTable({0, kBound, m_root, "0"}));
         m_remote->SetSender([this](const tagSyncDirFileInfoParam& param, void* user) {
@@ -88,12 +95,18 @@
         TheApp().SetNotifyCallback(nullptr);
     }
 
-    // Starts a listing of the binding; the first request waits in m_requests.
-    void Start(bool getAll)
-    {
-        tagSyncDirRow binding{0, kBound, m_root, "0"};
-        m_db.Db().CSyncDirT::SelectByRemoteId(binding);
-        m_remote->SetSyncDirList({binding});
+    // Starts a scan of the bindings of these cloud folders, in this order, each with its stored token;
+    // the first request waits in m_requests.
+    void Start(bool getAll, const std::vector<std::string>& boundIds = {kBound})
+    {
+        std::vector<tagSyncDirRow> bindings;
+        for (const std::string& id : boundIds) {
+            tagSyncDirRow binding;
+            binding.REMOTE_ID = id;
+            ASSERT_TRUE(m_db.Db().CSyncDirT::SelectByRemoteId(binding)) << id;
+            bindings.push_back(binding);
+        }
+        m_remote->SetSyncDirList(bindings);
         m_remote->ClearTokenValue();
         ASSERT_TRUE(m_remote->ScanRmote(getAll));
     }
@@ -122,10 +135,10 @@
             rows[row.REMOTE_ID] = row;
         return rows;
     }
-    std::string StoredToken()
+    std::string StoredToken(const std::string& boundId = kBound)
     {
         tagSyncDirRow binding;
-        binding.REMOTE_ID = kBound;
+        binding.REMOTE_ID = boundId;
         EXPECT_TRUE(m_db.Db().CSyncDirT::SelectByRemoteId(binding));
         return binding.TOKEN;
     }
@@ -136,6 +149,29 @@
         Answer({Folder(kBound, "1", "", "2"), Folder("200", kBound, "d", "3")},
                {File("300", "200", "f.txt"), File("301", kBound, "top.txt")}, true, "10");
         ASSERT_EQ(Rows().size(), 4u);
+    }
+    // Binds the second cloud folder to a local folder of its own.
+    void BindOther()
+    {
+        ASSERT_TRUE(m_db.Db().InsertSyncDirTable({0, kOther, m_db.Dir().File("other"), "0"}));
+    }
+    // The baseline, and a complete full listing of the second folder: a folder "d" (400) holding a
+    // file (410).
+    void BaselineOfBoth()
+    {
+        Baseline();
+        BindOther();
+        Start(true, {kOther});
+        Answer({Folder(kOther, "1", "", "2"), Folder("400", kOther, "d", "3")},
+               {File("410", "400", "f.txt")}, true, "40");
+        ASSERT_EQ(Rows().size(), 7u);
+    }
+    // Exactly one request waits: for this bound folder, from this token.
+    void ExpectRequest(const std::string& boundId, const std::string& token)
+    {
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests.front().first.catalogIDList, std::vector<std::string>{boundId});
+        EXPECT_EQ(m_requests.front().first.syncToken, token);
     }
 
     CEngineUserDb m_db;
@@ -458,4 +494,93 @@
     EXPECT_EQ(g_unbound, std::vector<std::string>{m_root});
 }
 
+// The second binding is asked for only after the last page of the first, from its own token, and the scan
+// ends after the second. A record of the first listing whose parent never came is not kept for the second,
+// which happens to bring a folder of that id.
+TEST_F(ScanRemoteTest, BindingsOfOneScanAreListedOneAfterTheOther)
+{
+    BindOther();
+    m_remote->WaitScanFinished(0); // takes the end an earlier scan may have left
+    Start(true, {kBound, kOther});
+    ExpectRequest(kBound, "0");
+    Answer({Folder(kBound, "1", "", "2"), Folder("200", kBound, "d", "3")},
+           {File("300", "200", "f.txt"), File("304", "999", "orphan.txt")}, true, "10");
+    ExpectRequest(kOther, "0");
+    EXPECT_FALSE(m_remote->IsIdle());
+    EXPECT_FALSE(m_remote->WaitScanFinished(0)) << "the scan ended before its last binding";
+    EXPECT_EQ(StoredToken(), "10");
+    EXPECT_EQ(StoredToken(kOther), "0");
+
+    Answer({Folder(kOther, "1", "", "2"), Folder("999", kOther, "d", "3")},
+           {File("320", "999", "f.txt")}, true, "40");
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(m_remote->IsIdle());
+    EXPECT_TRUE(m_remote->WaitScanFinished(0));
+    EXPECT_TRUE(m_remote->IsEmptyDirVector());
+    EXPECT_EQ(StoredToken(), "10");
+    EXPECT_EQ(StoredToken(kOther), "40");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.count("300") + rows.count("320"), 2u);
+    EXPECT_EQ(rows.at("300").REMOTE_PATH, "/" + kBound + "/d/");
+    EXPECT_EQ(rows.at("320").REMOTE_PATH, "/" + kOther + "/d/");
+    EXPECT_EQ(rows.count("304"), 0u);
+}
+
+TEST_F(ScanRemoteTest, AFullListingSweepsTheRowsOfItsOwnBindingOnly)
+{
+    BaselineOfBoth();
+    Start(true, {kBound, kOther});
+    ExpectRequest(kBound, "0");
+    Answer({Folder(kBound, "1", "", "2"), Folder("200", kBound, "d", "3")},
+           {File("300", "200", "f.txt")}, true, "20");
+    auto rows = Rows();
+    EXPECT_EQ(rows.count("301"), 0u);
+    EXPECT_EQ(rows.count(kOther) + rows.count("400") + rows.count("410"), 3u);
+
+    ExpectRequest(kOther, "0"); // a full scan asks for everything, whatever token is stored
+    Answer({Folder(kOther, "1", "", "2"), Folder("400", kOther, "d", "3")}, {}, true, "50");
+    rows = Rows();
+    EXPECT_EQ(rows.count("410"), 0u);
+    EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST_F(ScanRemoteTest, ABoundFolderDeletedOnTheCloudLeavesTheNextBindingItsListing)
+{
+    BaselineOfBoth();
+    Start(false, {kBound, kOther});
+    ExpectRequest(kBound, "10");
+    tagCatalogInfo gone = Folder(kBound, "1", "", "2");
+    gone.tombstoned = "1";
+    Answer({gone}, {File("305", kBound, "late.txt")}, true, "30");
+    ExpectRequest(kOther, "40");
+    Answer({}, {File("411", kOther, "new.txt")}, true, "41");
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(m_remote->IsIdle());
+    EXPECT_EQ(g_unbound, std::vector<std::string>{m_root});
+    EXPECT_EQ(Rows().count("305"), 0u);
+    EXPECT_EQ(Rows().count("411"), 1u);
+    EXPECT_EQ(StoredToken(), "10");
+    EXPECT_EQ(StoredToken(kOther), "41");
+}
+
+// The engine changes the cloud while the second binding's request is on its way: that request alone is
+// sent again; the first binding's listing is over.
+TEST_F(ScanRemoteTest, AnAnswerAskedForAgainIsTheOneOfTheBindingBeingListed)
+{
+    BaselineOfBoth();
+    Start(false, {kBound, kOther});
+    ExpectRequest(kBound, "10");
+    Answer({}, {}, true, "11");
+    ExpectRequest(kOther, "40");
+    CScanRemote::NoteOwnCloudChange();
+    Answer({Folder("400", kOther, "stale", "3")}, {}, true, "41");
+    ExpectRequest(kOther, "40");
+    EXPECT_EQ(Rows().at("400").REMOTE_NAME, "d");
+    Answer({Folder("400", kOther, "fresh", "3")}, {}, true, "42");
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(Rows().at("400").REMOTE_NAME, "fresh");
+    EXPECT_EQ(StoredToken(), "11");
+    EXPECT_EQ(StoredToken(kOther), "42");
+}
+
 } // namespace
